Both forms of Recordset::Open take an options argument and ignore it. A caller who passes the command type for a table (2) has the bare table name sent off as if it were SQL, and any other number is silently taken for text as well. Opening with command type 2 should give all rows and columns of the named table, including one whose name contains spaces or quotation marks. Unspecified (-1), text (1) and unknown (8) should keep running the source as given. Any other value should raise adErrInvalidArgument, so that a caller learns the request was not honoured.

Both overloads of Recordset::Open mark options with Q_UNUSED and pass source straight to Run. The argument is therefore part of the signature, yet it has no effect whatever its value. That does no harm for the default, adCmdUnspecified, which is -1 and is the only value the CommandOption enum names. It is wrong for a caller who uses the other command types that this style of interface is known for, because the call looks accepted while the request in it is dropped.

The table type is the case worth supporting. Take Open with source Mots and options 2. Under the present lines, Run receives the single word Mots as the statement, which is not valid SQL, so the engine most likely refuses it with a syntax error that says nothing about the option. Under the new lines, Run receives SELECT * FROM "Mots", and the recordset opens on the whole table, or on an empty result if the table has no rows.

The name has to be quoted, since a table name can contain a space or be the same as an SQL keyword. I put it between double quotes and double any quotation mark inside it, which is the standard SQL form for an identifier and one that SQLite accepts. A table called Mes "mots" thus becomes SELECT * FROM "Mes ""mots""". The source is then purely a name: a caller who already wraps it in brackets or quotes is asking for a table whose name contains those characters. That is the right reading of command type 2, and it keeps the rule simple.

For the remaining values I have to choose between carrying on as today and raising. Text (1) and unknown (8) both describe a source that can be run as it stands, so together with -1 they return it unchanged. Anything else, such as 4 for a stored procedure or a type combined with an asynchronous flag, asks for something the recordset does not do. Running the source as text in that case hides the mistake, so I raise adErrInvalidArgument with ADODB.Recordset as the source and a French description, in the way the layer reports other misuse. For options 4 with an ordinary SELECT, the present lines run the SELECT; the new ones raise 3001. This is the one change an existing caller could notice unasked, and it only touches a caller who passes a number the enum does not offer.

The translation belongs before Run. Giving Run another parameter would mean changing its declaration in the header, and Run has no need of the option once the statement is known. A free function in the unnamed namespace, next to RecordsetSource, turns source and options into the statement, and both overloads call it. The command type numbers become constants there too, because the header names only the unspecified one and bare numbers in a switch would be hard to read.

Translating first affects the order of errors. An unsupported option raises before Run is entered, so it wins over whatever Run would report, for instance about a recordset that is already open. I accept that, because both errors mean the call is wrong, and I say so in a comment. Since the exception leaves Open before Run starts, the recordset keeps the state it had. A call with a supported option reaches Run with the same connection, cursor type and lock type as before.

The overload with parameters follows the same rule. A table statement contains no '?' marker, so a non-empty parameter list has nothing to bind to. The connection probably reports that mismatch by itself, which still has to be checked, and I add no second test for it here. An empty list should work just like the overload without parameters.

A test should open a small table with options 2 and compare its row count and field names with those of an explicit SELECT *, then do the same for a table whose name holds a space and a quotation mark. It should also run one SELECT with -1, 1 and 8 and expect the same result each time. Finally, options 4 should throw an AdoError numbered 3001 on a closed recordset and leave IsOpen false, through both overloads.

@@ -4,7 +4,8 @@
  * then on position_ selects the row. Fields and field collections are light views that point back
  * to the recordset, so they must not outlive it, and CellValue builds the values they give. Close,
  * the destructor and the move assignment hand the buffers to ResultRows::Recycle, with open_
- * telling whether there are any to hand back.
+ * telling whether there are any to hand back. The options of Open say what its source is, a
+ * statement or the name of a table; StatementFor makes of it the statement that Run is given.
  */
 #include "Recordset.h"
 
@@ -21,6 +22,35 @@
 
 QString RecordsetSource() { return QStringLiteral("ADODB.Recordset"); }
 QString FieldSource() { return QStringLiteral("ADODB.Field"); }
+
+// The command types Open takes besides adCmdUnspecified, with their usual numbers.
+constexpr long kCmdText = 1;
+constexpr long kCmdTable = 2;
+constexpr long kCmdUnknown = 8;
+
+// The statement to run for the source given to Open, as its options say; raises for a command type
+// that is not supported.
+QString StatementFor(const QString& source, long options)
+{
+    switch (options) {
+    case adCmdUnspecified:
+    case kCmdText:
+    case kCmdUnknown:
+        return source;
+    case kCmdTable: {
+        // The source is the bare name of the table. Quoted, it may hold spaces or be a keyword; a
+        // quotation mark inside it is doubled: a"b gives "a""b".
+        QString name = source;
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QStringLiteral("SELECT * FROM \"%1\"").arg(name);
+    }
+    default:
+        // Stored procedures (4) and types combined with flags, such as asynchronous running, among
+        // others.
+        Raise(adErrInvalidArgument, RecordsetSource(),
+              QStringLiteral("Ce type de commande n'est pas pris en charge."));
+    }
+}
 
 }  // namespace
 
@@ -147,15 +177,16 @@
 
 void Recordset::Open(const QString& source, Connection& activeConnection, int cursorType, int lockType, long options)
 {
-    Q_UNUSED(options);
-    Run(source, activeConnection, nullptr, cursorType, lockType);
+    // The options are judged before anything Run checks, so an unsupported one raises first and
+    // leaves the recordset as it was.
+    Run(StatementFor(source, options), activeConnection, nullptr, cursorType, lockType);
 }
 
 void Recordset::Open(const QString& source, Connection& activeConnection, const QStringList& parameters, int cursorType,
                      int lockType, long options)
 {
-    Q_UNUSED(options);
-    Run(source, activeConnection, &parameters, cursorType, lockType);
+    // The statement made for a table has no marker, so it goes with an empty list only.
+    Run(StatementFor(source, options), activeConnection, &parameters, cursorType, lockType);
 }
 
 void Recordset::Run(const QString& source, Connection& connection, const QStringList* parameters, int cursorType,
